The --since and --until filters of the measurements and report subcommands take only fixed dates and times, so a scheduled weekly report needs a script to work out the day. Let both also accept a number of days ago, such as 7d, counted in UTC, and explain it in the help.

The help offers DAY as yyyy-MM-dd and TIME as ISO-8601 UTC, and the check on filter.Since and filter.Until refuses any non-empty value for which IsTime is false. A command that should always cover the last week therefore cannot be written once and scheduled, because its bound has to be computed outside the program.

I prefer to extend the two existing options instead of adding a new one. A separate option would need a rule for when it meets --since, and it would not help --until. I turn the relative form into a plain yyyy-MM-dd day before the bounds are checked, so the check and whatever reads the filter afterwards still receive a form they already know. TReportFilter documents exactly that form, and says that a day in Until includes the whole day, so --until 1d runs to the end of yesterday. The day is counted in UTC because the help states times in UTC. The clock is read once for both bounds, so a run that crosses midnight cannot give them different ideas of today.

On 2024-05-10 UTC, --since 7d currently ends in the message that '7d' is neither a day (yyyy-MM-dd) nor an ISO-8601 time. With the change it becomes 2024-05-03, and 0d becomes 2024-05-10. A value such as 2024-05-03 does not end in d, so it passes through as given.

The count is parsed as unsigned, so -7d is still refused and cannot turn into a future day. A very large count needs care: for 99999999d the resulting year lies outside what Qt can write as an ISO date, and toString returns an empty string. Storing that would silently remove the bound, so I keep the original text and let the existing check refuse it. Tests should pin down 0d and 7d on both bounds against the current UTC date, and the refusal of d, -7d and 99999999d.

@@ -29,7 +29,8 @@
                      "  per board session under boards/; --pdf prints each board page to a PDF beside it (needs\n"
                      "  chromium).\n"
                      "FILTERS: --since DAY|TIME  --until DAY|TIME  --model MODEL  --station HOST\n"
-                     "  (DAY is yyyy-MM-dd, TIME ISO-8601 UTC; --until DAY includes the whole day)\n"
+                     "  (DAY is yyyy-MM-dd, or Nd for the UTC day N days ago: 0d is today, 7d a week back;\n"
+                     "  TIME ISO-8601 UTC; --until DAY includes the whole day)\n"
                      "--db CONNINFO reads the line's store in place of a folder (a libpq connection string or URI\n"
                      "  without a password); a board page's SHA-256 is that of the record as the station wrote its\n"
                      "  file, the same from either.\n");
@@ -164,6 +165,18 @@
         missing = QStringLiteral("report needs --out FOLDER");
     if (missing.isEmpty() && !report && !csv)
         missing = QStringLiteral("measurements needs --csv");
+    // Turns a bound given as days ago (7d) into the day it means, so that the check below and the
+    // readers of the filter meet only days and times. One reading of the clock serves both bounds.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    for (QString* bound : {&filter.Since, &filter.Until}) {
+        bool isCount = false;
+        const uint days = bound->endsWith(u'd') ? bound->chopped(1).toUInt(&isCount) : 0;
+        // Empty also for a count that reaches back further than an ISO date can say: such a bound
+        // stays as given and is refused below, where an empty one would pass as not given.
+        const QString day = isCount ? today.addDays(-qint64(days)).toString(Qt::ISODate) : QString();
+        if (!day.isEmpty())
+            *bound = day;
+    }
     // An empty bound is skipped and so passes as not given.
     for (const QString& time : {filter.Since, filter.Until})
         if (missing.isEmpty() && !time.isEmpty() && !IsTime(time))
